When a stall limit is set, http_get reports a timeout while still connecting as "download stalled", although no download has begun. This sends the operator looking for a slow server instead of an unreachable one. Such a timeout should give the "error sending request" text, also when it is a redirect's target that cannot be reached in time.

The stall limit itself is only approximated by a rate. It should mean what HttpOptions says: a started transfer fails when less than stall_bytes arrive within stall_time. Time the receiver spends on a chunk must not count against the server.

The stall check today is delegated to libcurl. http_get turns stall_time and stall_bytes into a rate and hands it over as CURLOPT_LOW_SPEED_TIME and CURLOPT_LOW_SPEED_LIMIT. When that check fires, libcurl returns CURLE_OPERATION_TIMEDOUT, and the same code also stands for an expired total limit. The code after curl_easy_perform therefore has to guess which limit it was, and it does so by comparing the elapsed time with total_timeout.

That guess forgets a third limit. CURLOPT_CONNECTTIMEOUT_MS is always set, and libcurl reports its expiry as CURLE_OPERATION_TIMEDOUT too. With stall_time set, and with total_timeout either absent or not yet reached, the condition is true and stalled_text is returned. The header reserves that text for a transfer under the stall rate, and it lists a connection failure or a timeout before the response under "error sending request for url (URL)".

Take an address that never answers, with the default connect_timeout of 15 s, a stall_time of 30 s, the default stall_bytes of 1024 and no total_timeout. After 15 s libcurl gives up, and the operator reads "download stalled: less than 1 KiB in 30 s". Neither half of that is right, because nothing was being downloaded and 30 s have not passed. With separate outcomes, the same input skips the stall text and should reach the text for a request that could not be sent.

The conversion to a rate is a second weakness. 1024 bytes in 30 s become 34 bytes per second by integer division, which amounts to 1020 bytes in 30 s. A server that steadily sends 1022 bytes per 30 s stays above the rate although it is under the documented limit. In the other direction, a stall_bytes of 10 over 30 s gives 0, which is raised to 1 byte per second. A steady 20 bytes in 30 s then counts as too slow, although it is twice what was asked for.

The smallest repair would keep the rate and add a test for whether the connection had been made. That would correct the text, but the limit would still be an approximation, and three time limits would still share one result code. I prefer to do the measuring here. An abort from a progress callback arrives as CURLE_ABORTED_BY_CALLBACK, so the clock comparison after the transfer can go, and CURLE_OPERATION_TIMEDOUT is left to the connect and total limits.

The measuring needs a small class, which I call StallWatch. It keeps a mark, meaning a time and a byte count, for the start and for each change of the count. Marks since which at least stall_bytes have arrived are dropped from the front. The front mark is then the earliest moment that has not yet been followed by enough bytes, and the transfer has stalled once that moment is stall_time old. The remaining marks have distinct byte counts within the last stall_bytes, so there are never more than 1024 of them with the default, however fast the download runs.

The steady 1022 bytes per 30 s now fail: at 30 s the first mark is still at the front, because 1022 is less than 1024. The steady 20 bytes per 30 s with a stall_bytes of 10 now pass, because ten bytes follow every mark within about 15 s. A burst of 2000 bytes after one second followed by silence drops the first mark, so the transfer is given up about 30 s after the burst and not 30 s after the start.

Next comes the question of when the window opens. HttpOptions says the check applies once the transfer has started. libcurl's pre-request callback, CURLOPT_PREREQFUNCTION, fits this, because it runs when the connection including the TLS handshake is ready and the request is about to be sent. It has been in libcurl since 7.80, and CURLOPT_PROTOCOLS_STR, which http_get probably sets already, needs a later version than that, so the minimum version does not rise. A server that accepts the request and then sends nothing is still caught, because the window is open by then.

Redirects need care. The pre-request callback runs again for each request in the chain, which opens a fresh window, but connecting to the next host happens before that call. If the old window kept running in the meantime, a slow connect to a redirect's target would again be called a stall. on_request therefore records CURLINFO_REDIRECT_COUNT, and on_progress does nothing while the current count differs from the recorded one. Starting the recorded value at -1 lets the same comparison cover the first connection, and the body of a redirect response is still watched until libcurl follows it.

The receiver runs on the same thread as the transfer, so a slow disk holds up reading. Suppose on_chunk takes 40 s to store a last piece of 500 bytes. A plain wall clock would then show 500 bytes in more than 30 s and blame the server. I add up the time spent in on_chunk and subtract it from the time that the watch sees. on_response is not measured, since it only judges a status code and should be brief. The total limit stays with libcurl and keeps its own clock.

libcurl calls the progress function about once per second when a transfer is idle, so a stall is noticed up to roughly a second after stall_time has elapsed. That is acceptable for an option counted in whole seconds. CURLOPT_NOPROGRESS has to be turned off for the callback to run at all. With a progress function set, libcurl hands its numbers to that function and does not draw its own meter. All of this is set up only when stall_time is given, so other calls run without either callback.

The lower bounds stay. The present code treats a stall_time of 0 as one second and never lets the rate fall to 0, which would switch the check off. The constructor keeps a minimum of one second and one byte, so a stall_bytes of 0 still catches a silent server. Because the minimum is one byte, the newest mark is never dropped, and the front mark exists whenever the watch is asked.

After the transfer, receiver_error is still examined first and the size limit second. Then CURLE_ABORTED_BY_CALLBACK leads to stalled_text. Only on_progress can cause that code, because on_body aborts by returning a short count, which libcurl reports as a write error. The comment there speaks of any callback abort, so it has to be narrowed to on_body. The opening comment should also mention the two further callbacks.

Tests should pin down the connect case first. A local listener that accepts a TLS address but never answers the handshake works without an outside network: with a short connect_timeout and a longer stall_time, the text must be "error sending request". The same listener as a redirect's target should give the same text. A server that accepts a plain request and stays silent must still give the stall text, and so must one that stops in the middle of the body. Finally, a small body passed to a receiver that sleeps longer than stall_time should succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking GET per call over a fresh libcurl handle and turns its outcome into the
  * operator's error texts. http_get checks the address, sets the options and performs the transfer;
- * meanwhile libcurl calls on_header and on_body, which share one Transfer on the caller's stack.
+ * meanwhile libcurl calls on_header and on_body, and with a stall limit also on_request and
+ * on_progress; all of them share one Transfer on the caller's stack.
  * Headers tell redirects from the final response, and body pieces go straight to the receiver.
  * Once the transfer ends, the order in which the result code and the Transfer are examined decides
  * which text is returned. http_get_all puts a collecting receiver on top of the same path.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -81,10 +83,47 @@
   return {};
 }
 
+// Tells when a download has stalled: less than min_bytes arrived within one span. A mark is set at
+// the start and whenever the byte count has changed, and is dropped once min_bytes have arrived
+// since. The marks left differ in their counts, so there are never more than min_bytes of them.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The minimum of one byte keeps the check alive for a min_bytes of 0, and it means that the
+  // newest mark is never dropped.
+  StallWatch(std::chrono::seconds span, std::size_t min_bytes)
+      : span_(std::max(span, std::chrono::seconds(1))),
+        min_bytes_(static_cast<curl_off_t>(std::max<std::size_t>(1, min_bytes))) {}
+
+  // Opens a fresh window for a request that is about to be sent.
+  void start(Clock::time_point now) { marks_.assign(1, Mark{now, 0}); }
+
+  // Takes the number of bytes received for that request so far. Only to be called after start.
+  bool stalled(Clock::time_point now, curl_off_t total) {
+    if (total != marks_.back().total) marks_.push_back(Mark{now, total});
+    while (total - marks_.front().total >= min_bytes_) marks_.pop_front();
+    return now - marks_.front().at >= span_;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    curl_off_t total;
+  };
+
+  std::chrono::seconds span_;
+  curl_off_t min_bytes_;
+  std::deque<Mark> marks_;
+};
+
 // What one transfer has seen so far; the callbacks' user data.
 struct Transfer {
   CURL* handle = nullptr;
   HttpReceiver* receiver = nullptr;
+  std::optional<StallWatch> watch;  // set when a stall limit is asked for
+  long watched_hop = -1;            // redirects followed when the last request was sent
+  StallWatch::Clock::duration in_receiver{};  // spent in on_chunk, not the server's fault
   bool location_seen = false;    // in the response being received
   int redirects = 0;             // 3xx responses with a Location, followed
   bool final_headers = false;    // the headers of the final response arrived
@@ -172,12 +211,44 @@
     t->receiver_error = make_error(too_large_text(*t->max_body));
     return 0;
   }
+  const auto handed_over = StallWatch::Clock::now();
   Status st = t->receiver->on_chunk(std::string_view(data, size * count));
+  t->in_receiver += StallWatch::Clock::now() - handed_over;
   if (!st) {
     t->receiver_error = make_error(st.error());
     return 0;
   }
   return size * count;
+}
+
+long redirects_followed(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// The clock of the stall check; it stands still while the receiver handles a chunk.
+StallWatch::Clock::time_point watch_time(const Transfer& t) {
+  return StallWatch::Clock::now() - t.in_receiver;
+}
+
+// Called by libcurl for each request in the chain, when its connection is ready (TLS included) and
+// the request is about to be sent. Set only together with a watch.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->watched_hop = redirects_followed(t->handle);
+  t->watch->start(watch_time(*t));
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl whenever something happens and about once per second when nothing does. Any
+// result but 0 makes it abort with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  // The counts differ while a connection is being made, at first or to a redirect's target. That
+  // time belongs to the connect timeout.
+  if (redirects_followed(t->handle) != t->watched_hop) return 0;
+  return t->watch->stalled(watch_time(*t), received) ? 1 : 0;
 }
 
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
@@ -240,33 +311,31 @@
     set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*options.max_body_bytes));
   }
   if (options.stall_time) {
-    // libcurl aborts when the average rate over stall_time falls below this.
-    long seconds = std::max<long>(1, static_cast<long>(options.stall_time->count()));
-    // Integer division: 1024 bytes in 30 s become 34 bytes per second. The minimum of 1 matters
-    // because a limit of 0 would switch the check off.
-    long rate = std::max<long>(1, static_cast<long>(options.stall_bytes) / seconds);
-    set(h, CURLOPT_LOW_SPEED_TIME, seconds);
-    set(h, CURLOPT_LOW_SPEED_LIMIT, rate);
+    // Measured here and not by libcurl's low speed limit, which knows only a rate and reports a
+    // stall with the same code as the connect and total timeouts.
+    transfer.watch.emplace(*options.stall_time, options.stall_bytes);
+    set(h, CURLOPT_PREREQFUNCTION, &on_request);
+    set(h, CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
+    set(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    set(h, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    // Without this libcurl never calls on_progress.
+    set(h, CURLOPT_NOPROGRESS, 0L);
   }
   set(h, CURLOPT_HEADERFUNCTION, &on_header);
   set(h, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   set(h, CURLOPT_WRITEFUNCTION, &on_body);
   set(h, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 
-  // Needed below to tell the two time limits apart: with a total of 60 s, a timeout reported at 60
-  // s or later is not called a stall.
-  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
-  // Comes before any look at rc, because after a callback abort libcurl reports only a generic
+  // Comes before any look at rc, because after an abort by on_body libcurl reports only a generic
   // write error.
   if (transfer.receiver_error) return *transfer.receiver_error;
   if (rc == CURLE_FILESIZE_EXCEEDED && options.max_body_bytes) {
     return make_error(too_large_text(*options.max_body_bytes));
   }
-  // The same code stands for the total limit and the stall check.
-  if (rc == CURLE_OPERATION_TIMEDOUT && options.stall_time &&
-      (!options.total_timeout ||
-       std::chrono::steady_clock::now() - started < *options.total_timeout)) {
+  // Only on_progress aborts with this code. The connect and total limits give
+  // CURLE_OPERATION_TIMEDOUT and are told apart below by whether the final headers arrived.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && options.stall_time) {
     return make_error(stalled_text(options));
   }
   // An empty body never reaches on_body, so the receiver learns the status here; otherwise
